The startup benchmark reports only the time to the first frame, the time to the main menu and one peak memory figure. When one of these gets worse, nothing shows which part of the start is responsible. Please have a run also report when the resource file and settings are read, when the window and device exist, and when the interface has started. For each of these, and for the first frame, it should also report the peak memory reached by then. A step that is not reached should read 0. The existing three figures must keep their names and meaning so that older results remain comparable.

The benchmark takes a steady clock reading, builds the resource manager, opens the resource file, loads the settings, creates the application and then drives it one pass at a time. It publishes three counters: first_frame_s, main_menu_s and peak_rss_MiB. The two times are totals from the start, and the memory figure is a single reading taken once the pass loop is over. Everything that happens between those points is folded into the totals.

That makes a regression hard to place. If first_frame_s grows, the cause may be the resource file, the settings, window and device creation, or the first passes of the loop. If main_menu_s grows while first_frame_s does not, the cause may be the loading that runs until the interface starts, or the screen switch that follows it. The memory figure has the same weakness, because a higher peak does not say when the process reached it.

The code already passes through natural boundaries, so I want to record those and not invent new ones. The first is the return of gConfig.loadConfig(), when the resource manager has been asked to open its file and the settings are loaded. The second is a successful app->create(), when the window and device exist. The third is the first drawn frame, which is already detected. The fourth is the first pass after which app->isInterfaceStarted() is true, a condition that the main menu test in the same loop already uses. No other class has to change for any of them.

Each boundary needs a time and a memory reading, so I pair them in a small struct whose two members start at 0. One helper builds it from a number of seconds and the current peak, and another publishes it as two counters sharing a prefix. The alternative is a pair of loose doubles per step, in the style of firstFrame, but four steps would then need eight variables and eight nearly identical counter assignments. The clock alias moves from the loop body to the namespace, because the helper that computes elapsed seconds needs it too.

I keep every time cumulative from the start and do not report differences between steps. The two existing times are cumulative, and mixing the two conventions in one row of counters would invite misreading. A reader who wants the duration of one phase can subtract neighbouring figures. Cumulative values also do not depend on the order of the first frame and the interface start, whereas a difference would turn negative if that order were ever reversed.

Suppose a run finishes loadConfig() at 0.05 s, returns from create() at 0.30 s, sees its first drawn frame at 0.32 s, finds the interface started at 2.10 s and reaches the menu at 2.70 s. Today it reports first_frame_s as 0.32 and main_menu_s as 2.70, and the other three moments are lost. With the change it still reports those two values, and adds resources_s as 0.05, window_s as 0.30 and interface_s as 2.10. If the peak stands at 204800 KiB when the interface starts, interface_rss_MiB is 200, while peak_rss_MiB still gives the peak at the end of the measurement.

Reading the peak inside the measured stretch has a cost, since peakResidentKiB() opens and parses a file under /proc. I limit it to one read per step: the two loop conditions test whether the seconds are still 0, so later passes skip the read. The time is always taken before the read, so a step does not include its own bookkeeping, though later steps include the reads made before them. Four short reads should be negligible against a start that builds a device and loads the interface.

If the loop ends before a frame is drawn or before the interface starts, the corresponding step keeps its initial values and both of its counters read 0, just as first_frame_s does today. Where the peak is unknown, the helper yields 0 and the memory counters follow it, while the times remain valid. When create() fails, the run is still skipped with the same error and leaves the loop before any counter is set. I do not add a separate memory counter for the main menu, because peak_rss_MiB is read right after the loop ends and would nearly duplicate it.

A check of the result should confirm that the three existing counter names are still there and that seven new ones appear beside them. On a run that reaches the menu, resources_s must not exceed window_s, window_s must not exceed first_frame_s or interface_s, and neither of those may exceed main_menu_s. The memory figures should not decrease from one step to the next, since they are readings of a peak. Exact values depend on the machine, so I would not pin any. The comment at the top of the file also has to mention the steps, because it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // How long the game takes from start to its first frame and to a main menu
-// that takes input, and how much memory it holds at its peak, offscreen. One
-// run per process: the figures are the first start's, as a player meets them.
+// that takes input, and how much memory it holds at its peak, offscreen. The
+// steps on the way (files read, window made, first frame, interface started)
+// are reported with their time and the peak memory by then. One run per
+// process: the figures are the first start's, as a player meets them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,31 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A step on the way to the main menu: the seconds from the start until it was
+// reached, and the peak resident memory by then. Both are 0 for a step that
+// was not reached.
+struct StartStep {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The step reached `seconds` after the start, with the peak memory as of now.
+StartStep reachedAt(double seconds) {
+    return {seconds, peakResidentKiB() / 1024.0};
+}
+
+// Reports a step's two figures as "<name>_s" and "<name>_rss_MiB".
+void reportStep(benchmark::State& state, const std::string& name, const StartStep& step) {
+    state.counters[name + "_s"] = step.seconds;
+    state.counters[name + "_rss_MiB"] = step.peakMiB;
+}
+
 void BM_StartToMainMenu(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "tt-bench-startup";
     std::filesystem::remove_all(home);
@@ -45,23 +72,29 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         gResourceManager = std::make_unique<ResourceManager>();
         gResourceManager->setDirectories();
         gResourceManager->openResourceFile();
         gConfig.loadConfig();
+        const StartStep resources = reachedAt(secondsSince(start));
         auto app = std::make_unique<GameApp>();
         if (app->create() < 0) {
             state.SkipWithError("the window or device could not be made");
             break;
         }
-        double firstFrame = 0;
+        const StartStep window = reachedAt(secondsSince(start));
+        StartStep firstFrame;
+        StartStep interfaceStarted;
         double mainMenu = 0;
         for (int pass = 0; pass < 1000000 && app->runOnce(); ++pass) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (firstFrame == 0 && app->getFramesDrawn() > 0) {
-                firstFrame = elapsed;
+            const double elapsed = secondsSince(start);
+            // Each step reads the peak memory once, after its time was taken.
+            if (firstFrame.seconds == 0 && app->getFramesDrawn() > 0) {
+                firstFrame = reachedAt(elapsed);
+            }
+            if (interfaceStarted.seconds == 0 && app->isInterfaceStarted()) {
+                interfaceStarted = reachedAt(elapsed);
             }
             OVScreenManager* root = app->getRootWidget();
             if (root && app->isInterfaceStarted() && root->getSwitchState() == eSwitchIdle &&
@@ -70,7 +103,10 @@
                 break;
             }
         }
-        state.counters["first_frame_s"] = firstFrame;
+        reportStep(state, "resources", resources);
+        reportStep(state, "window", window);
+        reportStep(state, "first_frame", firstFrame);
+        reportStep(state, "interface", interfaceStarted);
         state.counters["main_menu_s"] = mainMenu;
         state.counters["peak_rss_MiB"] = peakResidentKiB() / 1024.0;
         app->requestQuit();
